The import dialog keeps the PDF and the page pairing of the last import the user started from it, yet the next opening ignores both. It chooses the newest recent PDF and sets both start pages to 1. Someone who imports the same PDF again must enter the start page again, or the annotations land on the wrong pages.

The dialog should open on that PDF while it is still listed. Whenever that PDF is chosen, its start pages should return, without a page size warning, provided that pairing can still be imported. Otherwise both start pages stay at 1.

The comment on RememberChoices says that it keeps the check boxes and the pairing as the user left them, for the next opening. The function receives both the path and the offset, and INotesImportSettings has a getter for each. The opening does not honour that promise for the PDF or the pairing. InitializeDialogFields passes an empty PMString to FillChooser, which means the first entry, and ShowChosenPDF writes 1 into both start-page fields whatever was stored.

The consequence is more than a lost convenience. Take a document of 10 pages and a PDF of 4 pages, where the user sets the document start page to 3. The offset is then 2, so PDF page 1 belongs on document page 3. On the next opening the present lines show 1 and 1. If the user presses OK without noticing, the import runs with offset 0 and targets document pages 1 to 4 instead of 3 to 6.

The choice of PDF has a similar gap. INotesRecentImports keeps an already listed path in its old place when it is added again. If the user imports A, then B, then A once more, the list still ends with B, so the dialog opens on B although A was the last import. Passing GetPDFPath to FillChooser solves this, because FillChooser already accepts a path and already falls back to index 0 when GetIndex finds nothing. An empty stored path still means the first entry.

I put the start pages back in ShowChosenPDF and not in InitializeDialogFields. ShowChosenPDF is where the fields are written for whichever PDF is chosen, and the observer reaches it through ChooserChanged. If the user switches to another PDF and back, the remembered start pages return with their PDF. A restore at opening alone would be overwritten by the first change of the chooser.

The offset belongs to one PDF only, so RememberedOffset compares the stored path with the chosen one and answers 0 for any other PDF. Zero is also what the two fields mean when both show 1, so "nothing remembered" and "remembered without an offset" need no separate handling.

A remembered offset can become useless, because the document may have gained or lost pages, or another document may be in front. ShowChosenPDF enables a start-page field only on the side with more pages, and I must not place a number other than 1 in a disabled field that the user cannot correct. FieldsAllow therefore accepts a positive offset only when the document has more pages than the PDF and the offset is below the document's page count. A negative offset needs the PDF to be the longer side and must skip fewer pages than the PDF has. If the 10-page document from the example shrinks to 4 pages, offset 2 is refused and both fields show 1.

Page counts do not settle whether the page sizes match. After the cheap test I ask PlanOf for the plan at the remembered offset and restore it only if IsImportable holds. The count test comes first so that the PDF is not planned a second time for an offset that the fields could not show anyway. The count test also keeps the additions in StartPagesOf within the page counts, so they cannot overflow.

The warning has to follow the restored pairing. At present misfit is judged from the plan at offset 0. Suppose the first two document pages have another size and the PDF fits only from document page 3. Showing 3 in the field next to a warning that the geometry does not match would contradict itself. When the pairing is restored, its own plan has no failure, so misfit becomes false and the problem line is empty. When it is not restored, the icon and the text depend on the plan at offset 0 as they do now.

That second call to PlanOf creates a lifetime hazard. The present code holds a reference to the plan, and PlanOf returns a reference to the single cached plan, so planning at another offset would change the values behind it. ShowChosenPDF still needs the failure and the message of the first plan afterwards, so I take a copy there. The copy shares the open PDF until the function returns, which is harmless.

ValidateDialogFields would otherwise work against the cache. It always asks for offset 0, so with a restored offset of 2 it would throw away the plan just made, and applying would probably have to plan offset 2 once more. Validation only needs to know that the PDF can be opened, and a cached plan of the same path that passes IsOpenable already proves that at whatever offset it was made. I use the offset of that plan when it exists and 0 otherwise. With a plan cached at offset 0, validation behaves as before.

FillChooser needs care for the same reason. It tests the paths oldest first so that the newest one is planned last and its plan stays cached. Once a path other than the newest can be chosen at opening, that order keeps the wrong plan. A std::stable_partition that moves the path to be chosen to the end fixes this and leaves the others in order. An empty or unlisted path moves nothing, so the newest is still tested last.

The entries must still appear newest first, whatever order they were tested in. The recent list itself provides that, because Remove drops only the paths that cannot be opened and keeps the order of the rest. I can walk the list backwards after the tests and drop the separate openable vector. If the remembered PDF has become unopenable, it is removed, the first entry is chosen, and ShowChosenPDF plans that entry again. This costs one more planning in a rare case.

One visible difference deserves mention. A PDF that the user browsed to but did not import is the newest entry, and today the next opening chooses it. With this change the dialog opens on the last PDF the user started to import, if one is remembered and still listed, and the browsed PDF stays at the top of the list. I accept this because the check boxes already come from the same stored choices. A remembered first choice is also more predictable than one that depends on browsing.

Tests should import a 4-page PDF into a 10-page document with document start page 3 and check that the next opening shows 3 and 1 with the warning icon disabled. The mirrored case is a 12-page PDF with PDF start page 4 and a 5-page document, where offset -3 should come back as 1 and 4. Further cases are a document that shrank to the PDF's length, a different PDF being chosen and the first one chosen again, and a remembered PDF that has been deleted. The case of A, B and A again should open on A while the list still shows B first.

@@ -76,6 +76,39 @@
 // four IsChecked arguments passed to Set.
 const WidgetID kKindCheckBoxes[] = {kNotesUIStickyNotesCheckBoxWidgetID, kNotesUITextMarkupsCheckBoxWidgetID,
                                     kNotesUITextEditsCheckBoxWidgetID, kNotesUIDrawingsCheckBoxWidgetID};
+
+// The 1-based numbers of the two start-page fields.
+struct StartPages {
+    int32 document = 1;
+    int32 pdf = 1;
+};
+
+// The start pages that stand for an offset: the side that skips pages starts later, the other at 1.
+// Example: offset 2 is document page 3 with PDF page 1, offset -3 is document page 1 with PDF page 4.
+StartPages StartPagesOf(int32 offset) {
+    StartPages start;
+    if (offset > 0)
+        start.document = offset + 1;
+    else
+        start.pdf = 1 - offset;
+    return start;
+}
+
+// Whether the start-page fields can show an offset other than 0: only the side with more pages has
+// an enabled field, and its number may not pass the last page.
+bool16 FieldsAllow(int32 offset, int32 docPages, int32 pdfPages) {
+    if (offset > 0)
+        return docPages > pdfPages && offset < docPages;
+    return pdfPages > docPages && offset > -pdfPages;
+}
+
+// The offset stored with the last import when that import was of this PDF, otherwise 0.
+int32 RememberedOffset(const PMString& path) {
+    InterfacePtr<INotesImportSettings> importSettings(GetApplicationObject(), IID_INOTESIMPORTSETTINGS);
+    if (!importSettings || importSettings->GetPDFPath() != path)
+        return 0;
+    return importSettings->GetPageOffset();
+}
 } // namespace
 
 void NotesUIImportDialogController::InitializeDialogFields(IActiveContext* context) {
@@ -90,9 +123,10 @@
         ShowNoPDF();
         return;
     }
-    // An empty path chooses the first entry. That is the newest openable PDF, or Browse when no
-    // recent PDF is left, since the separator is added only after at least one path.
-    FillChooser(PMString());
+    // The PDF of the last import is chosen again. When none is remembered or it is no longer listed,
+    // the first entry is chosen. That is the newest openable PDF, or Browse when no recent PDF is
+    // left, since the separator is added only after at least one path.
+    FillChooser(importSettings->GetPDFPath());
     ShowChosenPDF();
     const bool16 kinds[] = {importSettings->GetImportStickyNotes(), importSettings->GetImportTextMarkups(),
                             importSettings->GetImportTextEdits(), importSettings->GetImportDrawings()};
@@ -107,23 +141,23 @@
     if (!entries || !chooser || !recent)
         return;
     entries->Clear();
-    // Tested oldest first over a copy of the list, so that the newest path is the last one planned:
-    // it is chosen first, and its plan is the one kept.
-    std::vector<PMString> openable;
     std::vector<PMString> paths;
     // Paths are copied before testing because Remove changes the recent list while it is being
     // walked.
     for (int32 i = 0; i < recent->GetCount(); ++i)
         paths.push_back(recent->GetNth(i));
+    // Tested oldest first, but the path to choose last of all, so that its plan is the one kept. When
+    // that path is empty or not listed, the newest is tested last, and it is the one chosen.
+    std::stable_partition(paths.begin(), paths.end(),
+                          [&choose](const PMString& path) { return path != choose; });
     for (const PMString& path : paths) {
-        if (IsOpenable(PlanOf(path, 0)))
-            openable.push_back(path);
-        else
+        if (!IsOpenable(PlanOf(path, 0)))
             recent->Remove(path);
     }
-    // Paths are added in reverse, so the newest one becomes the top entry.
-    for (auto path = openable.rbegin(); path != openable.rend(); ++path)
-        entries->AddString(*path);
+    // The recent list now holds only openable paths, still oldest first. They are added in reverse,
+    // so the newest one becomes the top entry.
+    for (int32 i = recent->GetCount() - 1; i >= 0; --i)
+        entries->AddString(recent->GetNth(i));
     if (entries->Length() > 0)
         entries->AddString(PMString(kSeparator));
     entries->AddString(BrowseEntry());
@@ -199,11 +233,19 @@
         ShowNoPDF();
         return;
     }
-    const NotesImportPlan& plan = PlanOf(path, 0);
+    // The plan is copied, because planning the remembered offset below replaces the cached one.
+    const NotesImportPlan plan = PlanOf(path, 0);
     const int32 pdfPages = plan.pdfPageCount;
     const int32 docPages = DocumentPageCount();
     const bool16 openable = IsOpenable(plan);
-    const bool16 misfit = plan.failure == NotesImportPlan::kPagesDoNotFit;
+    // The pairing of this PDF's last import comes back only while the fields can show it and it can
+    // still be imported: the document may have changed since, or be another one.
+    const int32 remembered = RememberedOffset(path);
+    const bool16 restored = openable && remembered != 0 && FieldsAllow(remembered, docPages, pdfPages) &&
+                            PlanOf(path, remembered).IsImportable();
+    const StartPages start = StartPagesOf(restored ? remembered : 0);
+    // A restored pairing is known to fit, so a misfit at offset 0 no longer matters.
+    const bool16 misfit = !restored && plan.failure == NotesImportPlan::kPagesDoNotFit;
     EnableWidget(kOKButtonWidgetID, openable);
     EnableWidget(kNotesUIWarningIconWidgetID, misfit);
     SetTextControlData(kNotesUIImportProblemWidgetID,
@@ -214,8 +256,8 @@
     // more pages. With a 10-page document and a 4-page PDF, the document start page can range from
     // 1 to 10 while the PDF start page stays at 1.
     const bool16 countsDiffer = openable && pdfPages != docPages;
-    SetTextValue(kNotesUIDocumentStartPageWidgetID, 1);
-    SetTextValue(kNotesUIPDFStartPageWidgetID, 1);
+    SetTextValue(kNotesUIDocumentStartPageWidgetID, start.document);
+    SetTextValue(kNotesUIPDFStartPageWidgetID, start.pdf);
     EnableWidget(kNotesUIDocumentStartPageWidgetID, countsDiffer && docPages >= pdfPages);
     EnableWidget(kNotesUIPDFStartPageWidgetID, countsDiffer && pdfPages >= docPages);
     // Limits are set even on disabled fields.
@@ -227,9 +269,10 @@
     const PMString path = ChosenPath();
     if (path.IsEmpty() || !fDocument)
         return kNotesUIPDFChooserWidgetID;
-    // Validation plans at offset 0, the same as ShowChosenPDF, so it normally reuses the cached
-    // plan.
-    const NotesImportPlan& plan = PlanOf(path, 0);
+    // Only whether the PDF opens matters here, and an openable plan shows that at any offset. So the
+    // plan ShowChosenPDF left in the cache is reused, also when it is that of a restored pairing.
+    const bool planned = fPlan && fPlanPath == path && IsOpenable(*fPlan);
+    const NotesImportPlan& plan = PlanOf(path, planned ? fPlan->offset : 0);
     if (!IsOpenable(plan)) {
         PMString error = Translated(NOTES_UI_KEY(kNotesUIErrorCannotOpenFileKey));
         StringUtils::ReplaceStringParameters(&error, plan.message);
@@ -270,7 +313,8 @@
         ShowPopupsByMode();
 }
 
-// The check boxes and the pairing as the user left them, for the next opening.
+// The PDF, the check boxes and the pairing as the user left them, for the next opening:
+// InitializeDialogFields chooses the PDF again, and ShowChosenPDF puts its start pages back.
 void NotesUIImportDialogController::RememberChoices(const PMString& path, int32 offset) {
     InterfacePtr<INotesImportSettings> importSettings(GetApplicationObject(), IID_INOTESIMPORTSETTINGS);
     if (importSettings)
